The ground layer lookup is only checked with the terrain standing at the world origin, where world coordinates and coordinates on the terrain are the same. A lookup that ignores the terrain's position would pass unnoticed. Please have GroundLayerUnderAPoint also cover terrains standing elsewhere, including negative coordinates, with the same layer answers and the same all-zero mix off the terrain.

GroundLayerUnderAPoint creates the "Terrain" object and never gives it a position, so its corner stays at the origin. Each point in cases goes straight to TerrainSurface::GetMainTexture as a world position. With the corner at zero, subtracting it changes nothing, so the test cannot tell a lookup that converts world coordinates to terrain coordinates from one that forgets to. The engine documents a terrain's corner as its object's position, and TerrainSurface takes a world position, so that conversion is part of the behaviour and deserves a check.

The cases already describe everything I need if I read them as offsets from the corner. I therefore keep a pointer to the terrain's object, place it at three corners in turn, and add the corner to each point before the lookup. The expected layers stay as they are. A separate test would have to repeat the weight map, and its copy could drift from this one. Building a new terrain for each corner would also work, but it needs a build and a teardown per round, while moving one object additionally checks that the lookup uses the current position. I expect that to hold, since the position probably comes from the transform on each call.

The two extra corners do different work. With the corner at (-10, 0, 0) the terrain overlaps the place it has at the origin, so a wrong lookup can land in a real but different cell. The case (35, 0, 5) becomes the world point (25, 0, 5). Today that world point is only asked about with the terrain at the origin, where the expected layer is 1. With the moved terrain the expected layer is 0, so a lookup that ignores the position answers 1 and fails. With the corner at (100, 3, -60) the terrain lies wholly outside its old area and is also raised. The case (5, 0, 15) becomes (105, 3, -45), where the expected layer is 2, while a lookup that ignores the position finds itself off the terrain and answers 0.

The edge cases move along with the corner. The far edge (40, 0, 40) becomes (30, 0, 40) and (140, 3, -20), and both subtract back to exactly 40 in float, so rounding cannot shift them across the edge. The case at 1e9f loses the small offset to float precision, but it stays far beyond the terrain either way. The GetTextureMix check uses the point five units before the corner on x and z, so it remains off the terrain in each round and still expects three zeros.

The first corner is the origin, so the present checks keep running with the same points. A failure has to say which placement it belongs to, so the message gives the corner's x and z next to the case's own coordinates, and the mix check reports the corner too. The comment above the test says that the terrain is at the origin, which stops being the whole truth, so it has to mention the other placements.

@@ -193,7 +193,8 @@
     EXPECT_FALSE(motor->inWater);
 }
 
-// Three layers (grass, sand, dirt) on a 4 x 4 weight map over a 40 x 40 terrain at the origin.
+// Three layers (grass, sand, dirt) on a 4 x 4 weight map over a 40 x 40 terrain, looked up with the
+// terrain at the origin and then at other places.
 TEST_F(GroundTest, GroundLayerUnderAPoint) {
     engine().BeginBuild();
     auto data = std::make_shared<engine::TerrainData>();
@@ -206,7 +207,8 @@
     data->SetAlphamaps(2, 0, 1, 1, {0.0f, 0.5f, 0.5f});
     data->SetAlphamaps(3, 0, 1, 1, {0.0f, 0.0f, 0.0f});
     data->SetAlphamaps(0, 1, 1, 1, {0.1f, 0.0f, 0.9f});
-    GameObject::Create("Terrain")->AddComponent<engine::Terrain>()->terrainData = data;
+    auto* ground = GameObject::Create("Terrain");
+    ground->AddComponent<engine::Terrain>()->terrainData = data;
     engine().EndBuild();
     struct Case {
         // The point (15, 5) lies in column 1, row 0, where sand leads with 0.7. At (25, 5) sand
@@ -218,10 +220,25 @@
         {{15, 0, 5}, 1}, {{25, 0, 5}, 1}, {{35, 0, 5}, 0},  {{5, 0, 15}, 2},
         {{-1, 0, 5}, 0}, {{5, 0, 45}, 0}, {{40, 0, 40}, 0}, {{1e9f, 0, 5}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TerrainSurface::GetMainTexture(c.at), c.layer) << c.at.x << "," << c.at.z;
-    // Off the terrain the mix is all zeros, one per layer.
-    EXPECT_EQ(TerrainSurface::GetTextureMix({-5, 0, -5}), (std::vector<float>{0, 0, 0}));
+    // The cases are offsets from the terrain's corner, so they hold wherever it stands. The second
+    // place overlaps the first, where a lookup that forgot the corner would read another cell; the
+    // third shares no ground with it.
+    const Vector3 corners[] = {
+        {0.0f, 0.0f, 0.0f},
+        {-10.0f, 0.0f, 0.0f},
+        {100.0f, 3.0f, -60.0f},
+    };
+    for (const auto& corner : corners) {
+        ground->transform()->SetPosition(corner);
+        for (const auto& c : cases) {
+            EXPECT_EQ(TerrainSurface::GetMainTexture(corner + c.at), c.layer)
+                << c.at.x << "," << c.at.z << " from " << corner.x << "," << corner.z;
+        }
+        // Off the terrain the mix is all zeros, one per layer.
+        const Vector3 outside = corner + Vector3(-5.0f, 0.0f, -5.0f);
+        EXPECT_EQ(TerrainSurface::GetTextureMix(outside), (std::vector<float>{0, 0, 0}))
+            << "corner " << corner.x << "," << corner.z;
+    }
 }
 
 TEST_F(GroundTest, TheProbeReportsWaterUnderThePlayer) {
